Reduced render scale is tested less thoroughly than full scale. The beat clock and the inertia low-pass flag are checked only at full scale, and the 1920 x 1080 blit check reads just two opposite corners and the centre. No test reads the drawn size while one instance switches between full and 50%, and the host state check has no failed frame at 50%. Please cover these cases, so that a fault confined to the blit path, or to the switch into or out of it, shows up. Existing checks must stay as strict as they are.

A frame at reduced scale takes a different route from a frame at full scale: the picture goes into a smaller target and is then blitted to the host's output. Anything the probe encodes in its pixels has to survive that extra step. `Configure` already takes the render scale as an argument, yet the bar clock test and the inertia test both pass `1.f`. A fault that exists only on the blitted route would therefore leave these two tests green.

For the bar clock, I run the same table of steps once at `1.f` and once at `3.f`, the values for "Full" and "50%". Take the last step, phase 0.92 with an expected clock of 2.92. At full scale the red byte should be 235 and the green byte 2, which decode to about 2.9216, inside the tolerance of 1/255. Today that is the only scale at which the value is read. With the loop, the same phase must decode to 2.92 within the same tolerance after the blit too, so I neither loosen the tolerance nor add a second table.

Each scale gets its own `Rig`. The alternative is one instance that switches scale after the last step, but its clock would then already stand at two bars, and the expected values in the table would no longer fit the second pass. The table relies on the count starting at zero. A fresh instance should provide that, because beat information is sent per instance. The clock is probably instance state for the same reason, and this is the one assumption here worth checking.

The inertia test gets a render scale in its `Case` record. The three existing cases keep `1.f`, and 1920 x 1080 and 64 x 16 appear a second time with `3.f`. For 64 x 16 the main pass then probably draws at 32 x 8, and the blue byte must still be 255. The comment above the test already says that the low-passed read is used at every output size, so a reduced size should not behave differently. I extend that comment to say that it holds for direct and blitted frames alike.

I do not repeat 2560 x 1600 at 50%. Its reduced size would lie between the other outputs that the table already covers, so it would mostly cost time. The smallest and the middle output are enough to show whether the flag depends on the route.

Switching scale on a live instance is a separate risk, because a cached size or a stale viewport would only show on the frame after the switch. The new test draws at 96 x 54 with full, 50%, full and 50% in turn, and reads the resolution the probe reports. The expected answers are (96, 54), (48, 27), (96, 54) and (48, 27). If the third frame kept the reduced size, it would report (48, 27), and the message "back to full" would name the step that failed.

I pick 96 x 54 because both sides halve exactly, so the expectation does not depend on a rounding rule. That test reads the first and the last pixel of the output. If the viewport stayed at 48 x 27 after a blit, pixel (0, 0) could still look right, while pixel (95, 53) would lie outside the drawn area. `Frame` clears the target to transparent black first, so such a pixel would decode to (0, 0) and fail.

The 1920 x 1080 check has a related gap. Its comment says that the picture fills the whole output, but it reads only (0, 0), (1919, 1079) and (960, 540). Those points all lie on one diagonal. I add (1919, 0) and (0, 1079), which must also report 960 x 540. A blit that left a triangle uncovered could pass today and would fail with the two extra corners.

In the host state test, the only failed frame runs at `1.f`, and the only frame after it runs at `0.f`. I add a failed frame at `3.f`, a successful frame at `3.f` right after it, and then one at `1.f`. The loop already derives the expected result from `validInput` and compares the state by itself, so the table is the only thing that has to grow. An early return that forgets to unbind the reduced target would show up in the failed frame or in the one that follows it.

Plain loops and tables suit these tests better than value-parameterised ones, since the cases differ in one float and the tables are already there. The cost is that a failure has to say which scale it belongs to, so the bar clock and inertia messages now include the render scale. The checks that run at full scale today keep their expected values and tolerances.

@@ -47,11 +47,39 @@
     ASSERT_EQ(rig.Frame(qortest::SolidRGBA(1920, 1080, {0, 0, 0, 255})), FF_SUCCESS);
     const auto px = rig.Read();
     // The 960 x 540 picture fills the whole output after the blit.
-    for (auto [x, y] : {std::make_pair(0u, 0u), std::make_pair(1919u, 1079u), std::make_pair(960u, 540u)}) {
+    for (auto [x, y] : {std::make_pair(0u, 0u), std::make_pair(1919u, 0u), std::make_pair(0u, 1079u),
+                        std::make_pair(1919u, 1079u), std::make_pair(960u, 540u)}) {
       EXPECT_EQ(ResolutionAt(px, 1920, x, y), std::make_pair(960, 540)) << x << "," << y;
     }
     EXPECT_TRUE(qortest::NoGLError());
   }
+}
+
+TEST(RenderScale, AChangedScaleAppliesToTheNextFrame) {
+  // One instance goes from direct drawing to the blit and back: neither kind
+  // of frame leaves its size behind for the next one.
+  struct Step {
+    float renderScale;
+    std::pair<int, int> drawn;
+    const char* what;
+  };
+  const Step steps[] = {
+      {1.f, {96, 54}, "full"},
+      {3.f, {48, 27}, "full to 50%"},
+      {1.f, {96, 54}, "back to full"},
+      {3.f, {48, 27}, "50% again"},
+  };
+  const auto picture = qortest::SolidRGBA(96, 54, {0, 0, 0, 255});
+  Rig rig(Probe(), 96, 54);
+  ASSERT_TRUE(rig.ok());
+  for (const Step& s : steps) {
+    Configure(rig, kShowResolution, s.renderScale);
+    ASSERT_EQ(rig.Frame(picture), FF_SUCCESS) << s.what;
+    const auto px = rig.Read();
+    EXPECT_EQ(ResolutionAt(px, 96, 0, 0), s.drawn) << s.what;
+    EXPECT_EQ(ResolutionAt(px, 96, 95, 53), s.drawn) << s.what;
+  }
+  EXPECT_TRUE(qortest::NoGLError());
 }
 
 TEST(RenderScale, HalfScaleUpscalesTheInput) {
@@ -122,32 +150,38 @@
       {0.92f, 2.92f, "still no bar"},
   };
   // A wide viewport keeps the analysis grid (480 wide) short.
-  Rig rig(Probe(), 64, 16);
-  ASSERT_TRUE(rig.ok());
-  Configure(rig, kShowBeat, 1.f);
-  for (const Step& s : steps) {
-    rig.instance().SetBeatInfo(120.f, s.phase);
-    ASSERT_EQ(rig.Frame(qortest::SolidRGBA(64, 16, {0, 0, 0, 255})), FF_SUCCESS);
-    const auto px = rig.Read();
-    const float beat = px[0] / 255.f + static_cast<float>(px[1]);
-    EXPECT_NEAR(beat, s.beatClock, 1.f / 255.f) << s.what;
+  // The clock reads the same from a direct and from a blitted frame; a new
+  // instance for each scale starts the count again.
+  for (const float renderScale : {1.f, 3.f}) {  // "Full", "50%"
+    Rig rig(Probe(), 64, 16);
+    ASSERT_TRUE(rig.ok());
+    Configure(rig, kShowBeat, renderScale);
+    for (const Step& s : steps) {
+      rig.instance().SetBeatInfo(120.f, s.phase);
+      ASSERT_EQ(rig.Frame(qortest::SolidRGBA(64, 16, {0, 0, 0, 255})), FF_SUCCESS);
+      const auto px = rig.Read();
+      const float beat = px[0] / 255.f + static_cast<float>(px[1]);
+      EXPECT_NEAR(beat, s.beatClock, 1.f / 255.f) << s.what << ", Render_Scale " << renderScale;
+    }
   }
 }
 
 // The main pass reads the inertia low-passed on the field grid at every
-// output size (the grid pass is cheaper than nine reads per pixel even for
-// small outputs).
+// output size, drawn directly or blitted (the grid pass is cheaper than nine
+// reads per pixel even for small outputs).
 TEST(InertiaPath, LowPassOnTheFieldGridAtEverySize) {
   struct Case {
     uint32_t w, h;
+    float renderScale;
     bool lowPass;
   };
-  for (const Case& c : {Case{2560, 1600, true}, Case{1920, 1080, true}, Case{64, 16, true}}) {
+  for (const Case& c : {Case{2560, 1600, 1.f, true}, Case{1920, 1080, 1.f, true}, Case{64, 16, 1.f, true},
+                        Case{1920, 1080, 3.f, true}, Case{64, 16, 3.f, true}}) {
     Rig rig(Probe(), c.w, c.h, 1, 1);
     ASSERT_TRUE(rig.ok());
-    Configure(rig, kShowBeat, 1.f);
+    Configure(rig, kShowBeat, c.renderScale);
     ASSERT_EQ(rig.Frame(qortest::SolidRGBA(c.w, c.h, {0, 0, 0, 255})), FF_SUCCESS);
-    EXPECT_EQ(rig.Read()[2], c.lowPass ? 255 : 0) << c.w << "x" << c.h;
+    EXPECT_EQ(rig.Read()[2], c.lowPass ? 255 : 0) << c.w << "x" << c.h << ", Render_Scale " << c.renderScale;
   }
 }
 
@@ -175,6 +209,8 @@
   const FrameKind kinds[] = {
       {"first frame", 1.f, true},        {"later frame", 1.f, true}, {"reduced-scale frame", 3.f, true},
       {"second reduced frame", 3.f, true}, {"failed frame", 1.f, false}, {"frame after a failure", 0.f, true},
+      {"failed reduced frame", 3.f, false}, {"reduced frame after a failure", 3.f, true},
+      {"full frame after a reduced one", 1.f, true},
   };
   for (const FrameKind& k : kinds) {
     rig.instance().SetParamByName("Render_Scale", k.renderScale);
